Some sites write their robots.txt Sitemap lines as a bare path, such as "/sitemap.xml", or as a host without a scheme, such as "//static.example.com/map.xml". The sitemaps that RobotsCache::get returns for an origin keep that text, which is no usable URL on its own. Values starting with "/" should come back as full URLs on the origin, for fetched and override texts alike. Other values should stay as written.

RobotsCache::get builds one HostRobots per origin, either with from_text on the override or with fetch, and stores the result directly. Nothing between those calls and the stored value looks at the sitemaps member, so a line such as "Sitemap: /sitemap.xml" most likely reaches the caller as "/sitemap.xml". The sitemap code of the crawler parses such addresses without a base to work out their origin, and url::parse fails on a relative URL when it gets no base. A site that writes its Sitemap line this way therefore probably loses its sitemap in a crawl, although the intended address is obvious.

The initialiser inside get is the right place, because it knows the origin and both sources pass through it. RobotsTxt::parse only receives the text and the agent, so it has nothing to resolve against. from_text does not receive the origin either, and its signature is declared in the header. Working in get also suits an override: the same text serves every origin, and a path in it has to become a different URL for each of them. The step runs inside get_or_init before the value becomes const, so it happens once per origin and other threads only ever see the finished list.

I resolve against the origin string and not against the URL passed to get. That URL may carry a user name and password, which a path would inherit when resolved, while the origin is documented as scheme, host and any non-default port. If robots.txt itself was reached through a redirect, the base is still the origin that was asked for. That matches how the cache files its entries, and a server that redirects robots.txt probably redirects the sitemap too.

I only touch values that begin with "/". Resolving everything that does not parse alone would also catch "www.example.com/sitemap.xml", where the scheme was forgotten, and turn it into a path below the origin, which is a wrong guess. Such a value stays as it is, and so does any absolute URL, which is not even reserialised. If the origin does not parse, the whole list is left alone, and if a single value cannot be resolved, that value keeps its text.

For the origin "https://example.com:8443", the value "/sitemap.xml" is stored unchanged today and becomes "https://example.com:8443/sitemap.xml". The value "//static.example.com/map.xml" becomes "https://static.example.com/map.xml", since it takes only the scheme from the base. A test should pin down both cases through get, with an override asked for two origins so that each one gets its own URL. It should also check that an absolute URL and "www.example.com/sitemap.xml" come back character for character, and that the order of the list does not change. The sitemaps() accessor of the parsed rules still gives the lines as the file has them, because only the list in HostRobots is rewritten.

@@ -177,6 +177,22 @@
   const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
   if (ec != std::errc{} || p != v.data() + v.size() || !(d == d)) return std::nullopt;  // NaN is no number
   return d;
+}
+
+// A Sitemap line should hold a whole URL, but some files give only a path ("/sitemap.xml") or leave
+// out the scheme ("//static.example.com/map.xml"). Both begin with "/" and are resolved against the
+// origin, in place, so the order of the list is kept. The base is the bare origin because a page's
+// own URL could pass its credentials on to the result.
+void make_sitemaps_absolute(std::vector<std::string>& sitemaps, const std::string& origin) {
+  const auto base = url::parse(origin);
+  if (!base.has_value()) return;
+  for (std::string& sitemap : sitemaps) {
+    // Anything else stays as written: it is absolute already, or, like "www.example.com/map.xml",
+    // would become a path that its author did not mean.
+    if (!sitemap.starts_with('/')) continue;
+    const auto resolved = url::parse(sitemap, &base.value());
+    if (resolved.has_value()) sitemap = resolved.value().href();
+  }
 }
 
 }  // namespace
@@ -353,7 +369,11 @@
   if (!respect_) return std::make_shared<const HostRobots>();
   const std::string origin = origin_of(url);
   return origins_->get_or_init(origin, [&] {
-    return std::make_shared<const HostRobots>(override_ ? from_text(*override_, 200) : fetch(origin));
+    HostRobots found = override_ ? from_text(*override_, 200) : fetch(origin);
+    // Done here, where the origin is known: one override text serves every origin, and a path in it
+    // means another URL on each. found.rules keeps the lines as the file has them.
+    make_sitemaps_absolute(found.sitemaps, origin);
+    return std::make_shared<const HostRobots>(std::move(found));
   });
 }
 
